Random texts are meant to use every character of their alphabet equally often, but a character that is named more than once comes out more often than the rest. Asking for nucleotides together with hexadecimal digits gives twice as many A and C as any other character. An extra text such as "xyx", or one that repeats characters the options already include, skews the result in the same way. Each character that can appear should be equally likely, however often it is named. The set of characters that can appear for given arguments must stay as it is.

The comment at the top promises that a character is picked from an alphabet of k characters in such a way that every character is equally likely. The drawing method keeps that promise for positions: a random byte is accepted only below the largest multiple of k that fits in 256, so each of the k positions has the same chance. The promise then fails for characters, because nothing ensures that the k positions hold k different characters.

The cause is in `AlphabetFor`. It builds a plain `std::string` by appending one constant after another and finally the clipped extra text, and it never checks whether a character is already there. `Random` then takes `alphabet.size()` as k. A character that stands in the string twice owns two positions, so it is drawn twice as often as a character that stands there once.

The options alone can already cause this. With options 96, which is 64 plus 32, neither 1, 2 nor 4 is set, so both `kNucleotides` and `kHex` are appended. The string is "GCAT" followed by "ABCDEF0123456789", which is 20 positions but only 18 different characters, because A and C occur in both parts. Today A and C each have a chance of 2 in 20, and the other 16 characters have 1 in 20. In a text of 180000 characters I expect about 18000 of A and of C, and about 9000 of each of the others. With each character held once, k is 18 and all of them are expected about 10000 times.

The extra text is the more common way in. With options 0 and the extra text "xyx", the alphabet today is "xyx", so x comes out two times in three and y once in three. With repeats left out, the alphabet is "xy" and both have a chance of one half. The digits option with the extra text "000" shows the mixed case: today the zero holds 4 of 13 positions, and afterwards it is 1 of 10 like any other digit.

Someone could read a repeated character as a deliberate weight. I do not think that reading holds, since the file states equal likelihood as its rule and the overlap between nucleotides and hexadecimal digits is clearly an accident of two constants. The callers I know of ask for letters and digits, for digits alone, or for raw bytes, and none of those requests contains a repeat. Their alphabets therefore keep the same characters at the same odds.

I considered sorting the finished string and applying `std::unique`, which is short. It would have to run after the cut at `kMaxAlphabet`, though, and the next person to append another constant could easily put it on the wrong side of that cut. I prefer a small `Alphabet` class whose `Add` refuses a character it already holds, so that the alphabet is free of repeats at every moment and not only after a last step. A `std::bitset<256>` indexed by the unsigned byte answers the membership question directly, and bytes above 127 in the extra text need no special care beyond the cast to `unsigned char`.

The cut needs a decision. Today the alphabet is cut to the first 255 characters, repeats included. If I counted only distinct characters, a long extra text could suddenly bring in characters that are ignored today. I do not want to change which characters can appear, so `Add` counts every character offered to it, repeats included, and stops once `kMaxAlphabet` have been offered. An extra text of 255 letters a followed by one b, with options 0, gives a text of a alone today and still does so afterwards. The constant gets a comment, because its meaning is no longer simply the size of the alphabet.

For the cut to fall in the same place, the order of the parts also has to match. The blank of option 512 is currently inserted at the front of the string, after the earlier constants have been appended. A class that only adds at the end has no such insertion, so I add the blank first instead. The resulting order is the same: the blank, capitals or nucleotides, small letters, digits, symbols, hexadecimal digits and then the extra text. An alphabet that is still empty at the end falls back to `kUpper`, as it does now, so there is always at least one character to draw.

I also let the class do the drawing, through `Draw`, which asks the source for a number below the count of held characters and returns the character at that place. This keeps the count and the characters together, so `Random` no longer carries a separate k. `Draw` reports a failing source by returning false, and the loop stores a character only when the draw succeeded. Today the loop stores one from the old `value` even after a failure. This makes no practical difference, because the `!ok` branch right after it probably discards the whole text anyway.

Once the loop no longer uses `value`, its one remaining use is the leading capital that option 8 asks for. I move the declaration into that block so that it does not suggest a wider role. The capital itself is still drawn from the 26 letters of `kUpper`, which has no repeats, so its odds are already even and need no correction.

One consequence concerns extra texts in a multi-byte encoding. The alphabet is made of bytes, so a lead byte shared by two characters counts twice today and would count once afterwards. Drawing single bytes from such a text does not reliably give valid characters in either case, so I see nothing there worth preserving. The note at the top now says that a character named more than once stands in the alphabet once, which makes the rule clear to anyone who passes an extra text.

A test should draw long texts and compare frequencies with a generous tolerance. The useful cases are options 96, where A and C should match the other 16 characters, the extra text "xyx" with options 0, where x and y should come out about evenly, and the digits option with the extra text "000". A case with an extra text longer than 255 characters should confirm that those past the cut still do not appear. A last case should combine option 512 with an extra text that contains a blank before another character, and check that the blank is no more frequent than that character.

@@ -1,10 +1,12 @@
 // Random texts: characters drawn from the alphabets the options choose, or random bytes, from
 // OpenSSL's cryptographic source. A character is picked from an alphabet of k characters by a
 // random byte below the largest multiple of k that fits in 256 (others are drawn again), so that
-// every character is equally likely.
+// every character is equally likely. A character named more than once, by two options or by the
+// extra text, stands in the alphabet once.
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <bitset>
 #include <string>
 
 #include "strings/bytes.h"
@@ -20,6 +22,8 @@
 constexpr std::string_view kSymbols = "!@#$^&*()-_+={}[]:;,.`~";
 constexpr std::string_view kHex = "ABCDEF0123456789";
 constexpr std::string_view kNucleotides = "GCAT";
+// How many characters of the chosen alphabets and the extra text count, repeated ones included;
+// those that follow are ignored.
 constexpr std::size_t kMaxAlphabet = 255;
 
 std::atomic<bool> seeded{false};
@@ -51,21 +55,50 @@
   std::size_t at_ = sizeof pool_;
 };
 
-std::string AlphabetFor(long options, bool ignore_extra, std::string_view extra) {
-  std::string alphabet;
+// The characters a text is drawn from. Each is held once, however often it is added, so that a
+// repeated character is no likelier than the others.
+class Alphabet {
+ public:
+  // Adds the characters of `text` that are not held yet, up to kMaxAlphabet offered in all.
+  void Add(std::string_view text) {
+    for (const char c : text) {
+      if (offered_ == kMaxAlphabet) return;
+      ++offered_;
+      const auto byte = static_cast<unsigned char>(c);
+      if (held_[byte]) continue;
+      held_[byte] = true;
+      characters_ += c;
+    }
+  }
+  bool Empty() const { return characters_.empty(); }
+  // One of the characters, all equally likely; false when the source fails.
+  bool Draw(RandomBytes& source, char& character) const {
+    unsigned index = 0;
+    if (!source.Below(static_cast<unsigned>(characters_.size()), index)) return false;
+    character = characters_[index];
+    return true;
+  }
+
+ private:
+  std::string characters_;
+  std::bitset<256> held_;    // by byte value: the character is in characters_
+  std::size_t offered_ = 0;  // characters given to Add, repeated ones included
+};
+
+Alphabet AlphabetFor(long options, bool ignore_extra, std::string_view extra) {
+  Alphabet alphabet;
+  if (options & 512) alphabet.Add(" ");
   if (options & 1) {
-    alphabet += kUpper;
+    alphabet.Add(kUpper);
   } else if (options & 64) {
-    alphabet += kNucleotides;
+    alphabet.Add(kNucleotides);
   }
-  if (options & 2) alphabet += kLower;
-  if (options & 4) alphabet += kDigits;
-  if (options & 16) alphabet += kSymbols;
-  if (options & 512) alphabet.insert(alphabet.begin(), ' ');
-  if ((options & 32) && !(options & (1 | 2 | 4))) alphabet += kHex;
-  if (!ignore_extra) alphabet += detail::ClipView(extra);
-  if (alphabet.empty()) alphabet = kUpper;
-  if (alphabet.size() > kMaxAlphabet) alphabet.resize(kMaxAlphabet);
+  if (options & 2) alphabet.Add(kLower);
+  if (options & 4) alphabet.Add(kDigits);
+  if (options & 16) alphabet.Add(kSymbols);
+  if ((options & 32) && !(options & (1 | 2 | 4))) alphabet.Add(kHex);
+  if (!ignore_extra) alphabet.Add(detail::ClipView(extra));
+  if (alphabet.Empty()) alphabet.Add(kUpper);
   return alphabet;
 }
 
@@ -89,8 +122,8 @@
   RandomBytes source;
   bool ok = true;
   long at = 0;
-  unsigned value = 0;
   if (options & 8) {
+    unsigned value = 0;
     ok = source.Below(26, value);
     buffer_[at++] = kUpper[value];
   }
@@ -102,11 +135,11 @@
       if (ok && (zero_allowed || byte != 0)) buffer_[at++] = static_cast<char>(byte);
     }
   } else {
-    const std::string alphabet = AlphabetFor(options, ignore_extra, extra);
-    const auto k = static_cast<unsigned>(alphabet.size());
+    const Alphabet alphabet = AlphabetFor(options, ignore_extra, extra);
+    char character = 0;
     while (ok && at < length) {
-      ok = source.Below(k, value);
-      buffer_[at++] = alphabet[value];
+      ok = alphabet.Draw(source, character);
+      if (ok) buffer_[at++] = character;
     }
   }
   if (!ok) {
